When the template check over the main window and its dialogs finds a text that is not in the catalog template, the failure names only the window and the text. A window holds many captions, and the same words can stand on a menu and on its action, so the developer has to search for the one meant. The failure should also say what kind of caption it is and, where the object holding it has an object name, give that name. The set of texts that are checked must stay the same, and a test should pin the reported places.

The check walks six windows, from the main form to the border dialog, and asks Covered about each text that ShownTexts returns. When Covered says no, the message streams the object name of the window, the text and a fixed ending. That is enough to know that a translation is missing, but not enough to find the caption. The next step for whoever reads the failure is to search the sources for the words.

The cause lies in ShownTexts and not in the message. It collects the window title, then actions, menus, buttons, labels, group titles and tree headers, each with its own findChildren loop. At that moment the code knows exactly which object it is reading. It then stores only a QString in one common vector, so the origin is lost before the filter runs. The caller receives plain strings and could not name the holder even if it wanted to.

The ambiguity is real for menus. A QMenu owns a QAction that carries its title, and findChildren finds that action as well as the menu. Take a widget with a menu titled "&Tools" and the object name ToolsMenu. Under the present lines ShownTexts returns "Tools" twice, and a missing template entry fails twice with the same message. Under the new lines the first entry has the place "action" and the second has "menu ToolsMenu", so the two failures can be told apart.

I want the place to travel with the text, so ShownTexts returns a small struct, TShownText, with Place and Text. An alternative is to join the place and the text into one string inside ShownTexts. Covered needs the bare text for its comparison with the template ids, so the caller would have to split the string again. Another alternative is to search the widgets a second time after a failure, but that would repeat all the loops and could disagree with the first pass.

For the place itself I combine a fixed word for the kind with the holder's object name. A named button gives "button CloseButton". The kind alone would narrow the search, but a dialog can have a dozen labels. The object name alone would often be empty, because nothing forces a label or an action to have one. PlaceOf therefore returns just the kind when the name is empty, which avoids a trailing blank and still says more than today.

The window title is read from the root itself, so its place is "window title" followed by the root's object name. In the message this repeats the name of the window, which is slightly redundant but harmless. I prefer that to a special case, because every entry then goes through the same lambda, add, and the loops stay as short as they are now. For tree headers the holder is the QTreeWidget, since the header item is not a QObject and has no object name to give.

The selection of texts must not change. The conditions on separators, invisible actions and rich-text labels stay where they are, and so does the filter that requires two letters in a row and skips whatever notTexts contains. Only the element type of the intermediate vector changes, from QString to a pair of place and QString. The ampersand removal and trimming still work on a copy of the QString. The number of entries is therefore the same, and the lower bound of 80 on checked keeps its meaning.

As a second example, take an action with the text "&Open..." and the object name OpenAction in a window named Root. Today ShownTexts yields "Open...", and a template without it produces a message that begins with Root, a colon and the quoted text. With the new lines the entry has the Place "action OpenAction" and the Text "Open...". The message then begins with "Root, action OpenAction" before the colon and the quoted text, and its ending is unchanged.

The new output appears only when something fails, so the existing check would not notice a wrong kind or a swapped name. A separate test should build a small widget with one holder of each kind and compare the complete result. It needs no template, no main window and no catalog, because it only asks what ShownTexts finds. I give most holders a name and leave one label without one, so that both forms of the place are covered.

The same widget is a good spot for things that have to be left out. An invisible action and a label in rich-text format are skipped by conditions inside the collecting loops, which are the very lines that change. If one of those conditions were lost, the extra entry would make the comparison fail. I do not repeat the cases of the later filter, since its condition is untouched and the strings it sees are the same as before.

I compare with UnorderedElementsAre and write each entry as place, colon and text. The order in which the kinds are collected has no meaning for the check, and a test that fixed it would break on a harmless rearrangement. The matcher still counts duplicates, so the menu title has to appear once for the action and once for the menu. Plain strings also make a mismatch readable, while the struct would be printed as raw bytes unless it had a printer of its own.

Everything involved sits in the file's unnamed namespace, so changing the return type of ShownTexts cannot affect another file. Its use in the template check has to follow, because Covered now receives shown.Text and the message gains shown.Place. The pair calls for the utility header, and the new matcher gets a using declaration beside the one for ElementsAre. The widgets in the new test are children of a root on the stack, so they are deleted with it.

@@ -25,6 +25,7 @@
 #include <functional>
 #include <regex>
 #include <set>
+#include <utility>
 
 #include "base/Translate.h"
 #include "model/BOM.h"
@@ -41,6 +42,7 @@
 
 namespace fs = std::filesystem;
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 
 namespace {
 
@@ -266,27 +268,43 @@
     return false;
 }
 
+// A caption and where it stands, so that a failure leads to the object that shows it.
+struct TShownText {
+    std::string Place;
+    std::string Text;
+};
+
+// The kind and the object name, as in "button CloseButton"; the kind alone without a name.
+std::string PlaceOf(const char* kind, const QObject& holder) {
+    const std::string name = holder.objectName().toStdString();
+    return name.empty() ? std::string(kind) : kind + (" " + name);
+}
+
 // Every caption a user can read on Root and its children: actions, menus, buttons, labels,
-// group titles, list headers and the window title.
-std::vector<std::string> ShownTexts(QWidget& root) {
+// group titles, list headers and the window title. Each comes with its place.
+std::vector<TShownText> ShownTexts(QWidget& root) {
     // Collects captions from every child whether shown or not, except separators and invisible
     // actions. The window title comes first.
-    std::vector<QString> texts{root.windowTitle()};
+    std::vector<std::pair<std::string, QString>> texts;
+    const auto add = [&texts](const char* kind, const QObject& holder, const QString& text) {
+        texts.emplace_back(PlaceOf(kind, holder), text);
+    };
+    add("window title", root, root.windowTitle());
     for (QAction* a : root.findChildren<QAction*>())
-        if (!a->isSeparator() && a->isVisible()) texts.push_back(a->text());
+        if (!a->isSeparator() && a->isVisible()) add("action", *a, a->text());
     for (QMenu* m : root.findChildren<QMenu*>())
-        texts.push_back(m->title());
+        add("menu", *m, m->title());
     for (QAbstractButton* b : root.findChildren<QAbstractButton*>())
-        texts.push_back(b->text());
+        add("button", *b, b->text());
     for (QLabel* l : root.findChildren<QLabel*>())
-        if (l->textFormat() != Qt::RichText) texts.push_back(l->text());
+        if (l->textFormat() != Qt::RichText) add("label", *l, l->text());
     for (QGroupBox* g : root.findChildren<QGroupBox*>())
-        texts.push_back(g->title());
+        add("group", *g, g->title());
     for (QTreeWidget* t : root.findChildren<QTreeWidget*>())
         for (int c = 0; c < t->columnCount(); ++c)
-            texts.push_back(t->headerItem()->text(c));
-    std::vector<std::string> out;
-    for (const QString& t : texts) {
+            add("list header", *t, t->headerItem()->text(c));
+    std::vector<TShownText> out;
+    for (const auto& [place, t] : texts) {
         // Mnemonic ampersands are removed and blanks trimmed, because the template holds the texts
         // without them.
         const QString plain = QString(t).remove(QLatin1Char('&')).trimmed();
@@ -301,7 +319,7 @@
         // Only captions with at least two letters in a row count as texts. Numbers, single letters
         // and symbols pass unchecked.
         if (plain.contains(QRegularExpression(QStringLiteral("[A-Za-z]{2,}"))) && !notTexts.contains(plain))
-            out.push_back(plain.toStdString());
+            out.push_back({place, plain.toStdString()});
     }
     return out;
 }
@@ -335,10 +353,11 @@
     size_t checked = 0;
     for (QWidget* w :
          std::initializer_list<QWidget*>{&form, &proxy, &about, &licence, &properties, &borderDialog}) {
-        for (const std::string& text : ShownTexts(*w)) {
+        for (const TShownText& shown : ShownTexts(*w)) {
             ++checked;
-            EXPECT_TRUE(Covered(ids, text))
-                << w->objectName().toStdString() << ": \"" << text << "\" is not in the catalog template";
+            EXPECT_TRUE(Covered(ids, shown.Text))
+                << w->objectName().toStdString() << ", " << shown.Place << ": \"" << shown.Text
+                << "\" is not in the catalog template";
         }
     }
     // A lower bound on the number of captions checked, so that finding no captions at all cannot
@@ -346,4 +365,33 @@
     EXPECT_GT(checked, 80u);
 }
 
+// One holder of each kind on a plain widget. The label has no object name, so its kind stands
+// alone. The invisible action and the rich text are left out.
+TEST(TranslatedTexts, EachCaptionIsReportedWithItsPlace) {
+    QWidget root;
+    root.setObjectName("Root");
+    root.setWindowTitle("Sample Window");
+    (new QAction("&Open...", &root))->setObjectName("OpenAction");
+    (new QAction("Hidden Action", &root))->setVisible(false);
+    (new QMenu("&Tools", &root))->setObjectName("ToolsMenu");
+    (new QPushButton("Close", &root))->setObjectName("CloseButton");
+    new QLabel("Host name:", &root);
+    (new QLabel("<b>Rich text</b>", &root))->setTextFormat(Qt::RichText);
+    (new QGroupBox("Attributes", &root))->setObjectName("AttributesGroup");
+    auto* list = new QTreeWidget(&root);
+    list->setObjectName("PartsList");
+    list->setHeaderLabels(QStringList{"Article", "Quantity"});
+
+    std::vector<std::string> found;
+    for (const TShownText& shown : ShownTexts(root))
+        found.push_back(shown.Place + ": " + shown.Text);
+    // A menu's title is found twice: on the menu, and on the unnamed action the menu owns.
+    EXPECT_THAT(found, UnorderedElementsAre("window title Root: Sample Window", "action OpenAction: Open...",
+                                            "action: Tools", "menu ToolsMenu: Tools",
+                                            "button CloseButton: Close", "label: Host name:",
+                                            "group AttributesGroup: Attributes",
+                                            "list header PartsList: Article",
+                                            "list header PartsList: Quantity"));
+}
+
 } // namespace
